The data stream round-trip test works out byte offsets by hand for each pixel it compares, so the stream layout is spelled out repeatedly and checking another position is awkward. State the layout once, and have the test also cover the bottom-right pixel, so that row and column addressing are both pinned.

DataStreamLayoutAndRoundTrip declares two TColor32 variables, fills each with its own memcpy from a literal offset, and compares them with GetPixel. The offsets 8 and 8 + 336 * 4 both encode the same rule: an 8-byte header, then 4 bytes per pixel, rows top-down without padding. Because that rule exists only as arithmetic inside the test, each further position needs another variable, another copy and another hand-made offset. That is probably why the two pixels compared are both in column 0.

I put the rule into one small function next to the code that builds the stream, since the two describe the same format. It takes the row length from the width stored in the first 4 bytes, so a call needs only the stream and the coordinates. Passing the width as an argument would also work, but it would repeat a number that the stream already carries. I keep memcpy for the reads, because the bytes of a std::string should not be accessed through a TColor32 pointer.

The values compared for the existing positions stay the same. Pixel (0, 0) is still read at offset 8 and, with the i * 7 + 1 pattern, holds the bytes 01 08 0F 16. Pixel (0, 1) is still read at 8 + 336 * 4 = 1352 and starts with C1. The new comparison at (335, 314) reads offset 8 + (314 * 336 + 335) * 4 = 423364, which is the last 4 bytes of the 423368-byte stream, 25 2C 33 3A. The function does no bounds check, so its coordinates must lie inside the stream, as these three do.

The bottom-right pixel is worth pinning because it depends on a nonzero column and on every row before it, which the column 0 checks do not cover. The checks of the dimensions and the total size remain, and so does the comparison of the written bytes with the input. That last comparison alone would not notice ReadData and WriteData sharing the same wrong row order, so the direct pixel checks still matter.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// The pixel (x, y) as stored in a data stream: after the 8-byte header, rows of the stored width
+// follow top-down without padding, 4 bytes a pixel. (x, y) must lie inside the stream's pixels.
+TColor32 StreamPixel(const std::string& bytes, int x, int y) {
+    std::int32_t w;
+    std::memcpy(&w, bytes.data(), 4);
+    TColor32 color;
+    std::memcpy(&color, bytes.data() + 8 + (y * w + x) * 4, 4);
+    return color;
+}
+
 // Counts OnChange, OnResize and area reports of one bitmap.
 struct Counters {
     int changes = 0, resizes = 0;
@@ -49,14 +59,11 @@
     ASSERT_EQ(bmp.Width(), 336);
     ASSERT_EQ(bmp.Height(), 315);
     const std::string& bytes = in.DataString();
-    // 336*315 pixels of 4 bytes plus the 8-byte header is 423368. Pixel (0,1) starts 336*4 bytes
-    // after pixel (0,0), so rows are stored top-down without padding.
+    // 336*315 pixels of 4 bytes plus the 8-byte header is 423368.
     EXPECT_EQ(bytes.size(), 423368u);
-    TColor32 first, secondRow;
-    std::memcpy(&first, &bytes[8], 4);
-    std::memcpy(&secondRow, &bytes[8 + 336 * 4], 4);
-    EXPECT_EQ(bmp.GetPixel(0, 0), first);
-    EXPECT_EQ(bmp.GetPixel(0, 1), secondRow);
+    EXPECT_EQ(bmp.GetPixel(0, 0), StreamPixel(bytes, 0, 0));
+    EXPECT_EQ(bmp.GetPixel(0, 1), StreamPixel(bytes, 0, 1));
+    EXPECT_EQ(bmp.GetPixel(335, 314), StreamPixel(bytes, 335, 314));
     TStringStream out;
     bmp.WriteData(&out);
     EXPECT_EQ(out.DataString(), bytes);
